A page card copes badly with text it cannot show as given. A name holding a Unicode line or paragraph separator, or a control character other than tab, line feed or carriage return, keeps it and may not draw on one line. The length limit can split a surrogate pair and leave a broken character at the end. In a very narrow row, the number and the current-page dot are painted over the thumbnail. Names should stay on one line and end on a whole code point, and the number and dot should give way to the thumbnail. Ordinary cards must look as they do now.

A card gets its name from a project file, and page names are kept exactly as the file gives them, so `shownName` is where a name is made fit to draw. At present it takes the first `kMaxShownName` UTF-16 units and replaces three characters, `\n`, `\r` and `\t`, with spaces. Its comment promises a name that draws on one line, but three characters are not enough to keep that promise.

The clearest gap is U+2028, the line separator. `drawLine` calls `drawText` without any single-line handling, and Qt's text layout starts a new line at that character. The name's rectangle is probably one line high, so two lines centred in it would both be clipped and neither would read well. U+2029 has the same purpose for paragraphs, and the remaining control characters, such as vertical tab, form feed or U+0085, have no sensible glyph in a label.

I prefer to test the character's Unicode category rather than extend the chain of comparisons. `Other_Control` covers the three characters handled today together with the other control characters, and `Separator_Line` and `Separator_Paragraph` cover the two separators. Format characters such as the zero-width joiner belong to another category and must stay, because emoji sequences and some scripts depend on them. The replacement remains one space per character, so a carriage return followed by a line feed still becomes two spaces. `std::replace_if` states this directly and needs `<algorithm>`, which also declares the `std::max` that `parts` already calls.

The second weakness is the cut itself. `left(kMaxShownName)` counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, the result ends in a lone high surrogate, which is not valid text. The card itself probably elides the name long before that point, but the list model also returns this string as data, so the broken end can leave the card. When the last unit to be kept is a high surrogate, I stop one unit earlier. I do not go further and look for grapheme boundaries, since a base letter without its combining mark is still valid text.

Two inputs show the difference. The name "Week 1", U+2028, "Notes" comes back unchanged today and becomes "Week 1 Notes" with a plain space. A name of 299 letters followed by one emoji is 301 units long; today it comes back as 300 units ending in half the emoji, and afterwards as the 299 letters. With 298 letters and the emoji the length is exactly 300, so nothing is cut and the emoji stays whole.

The third weakness is in `parts`. The number column is placed by subtracting its measured width from the content's right edge, and nothing stops it from moving left across the thumbnail. The name's width is clamped at 0 for narrow rows, but the number has no such limit. Suppose `thumb.right()` is 99, `content.right()` is 95 and the number column is 13 pixels wide. The column then starts at 83, inside the thumbnail. With the new lines it starts at 100 and its width is clamped to 0.

I use the thumbnail's edge as the limit rather than `infoLeft`, which lies `kGap` further right. Using `infoLeft` would shrink the number in rows where it touches nothing today. With the thumbnail's edge, a number column that already clears the thumbnail keeps exactly the rectangle it has now, which matters because the list and its tests call `parts` themselves. A column with some room left is narrower than its text, and `drawLine` already elides to the width it is given. For a rectangle with no room at all I return early from `drawLine`, so the outcome does not depend on how `elidedText` treats a width of zero.

The dot for the current page has to follow the same rule. It is placed 6 pixels back from the number column's right edge, so in the example above it would start at 94 and still cover the thumbnail. I compute its rectangle first and draw it only if it starts to the right of the thumbnail. Testing the column's width instead would be simpler, but it would drop the dot on a wide card whose number is an empty string, where it is drawn today. The current page still has its stronger border when the dot is left out.

The list also compares the shown names of a page before and after a change. Two names that differ only in a replaced control character now compare as equal, which is right, because their cards would show the same name.

Tests should pin down the separator example, a vertical tab, a zero-width joiner that survives, and the emoji on both sides of the limit. For `parts`, one narrow row should give a number rectangle that does not intersect `thumb`, and one ordinary row should still have its number flush with the right edge of the content. Painting a narrow current card and checking that no accent colour lands in the thumbnail would cover the dot.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velmo::ui {
 
 namespace {
@@ -46,10 +48,26 @@
     return f;
 }
 
+// Whether a character has no place in a one-line text: the control characters, line feed and tab
+// among them, and Unicode's line and paragraph separators, which would start a new line.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The first `most` UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair: half a pair is not valid text. `most` is at least 1.
+QString cutWhole(const QString& text, int most) {
+    if (text.size() > most && text.at(most - 1).isHighSurrogate()) --most;
+    return text.left(most);
+}
+
 // Elides the text at the right to r's width and centres it vertically, with the given horizontal
-// alignment.
+// alignment. Draws nothing in an empty rectangle, which has no room even for the ellipsis.
 void drawLine(QPainter& p, const QRect& r, const QFont& font, const QColor& color,
               Qt::Alignment align, const QString& text) {
+    if (r.isEmpty()) return;
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, align | Qt::AlignVCenter,
@@ -69,10 +87,13 @@
     c.grip = QRect(content.left(), content.top(), kGripWidth, content.height());
     c.thumb = QRect(QPoint(c.grip.right() + 1 + kGap, content.top()), kThumbSize);
     // The number column is the measured text plus one pixel, set flush against the content's right
-    // edge.
+    // edge. In a row too narrow for that, it starts at the thumbnail's edge and keeps the room that
+    // is left, down to none, so that the number does not cover the thumbnail.
     const int numberWidth = QFontMetrics(numberFont()).horizontalAdvance(number) + 1;
-    c.number =
-        QRect(content.right() + 1 - numberWidth, content.top(), numberWidth, content.height());
+    const int numberEnd = content.right() + 1;
+    const int numberLeft = std::max(c.thumb.right() + 1, numberEnd - numberWidth);
+    c.number = QRect(numberLeft, content.top(), std::max(0, numberEnd - numberLeft),
+                     content.height());
     const int infoLeft = c.thumb.right() + 1 + kGap;
     // Clamped at 0, so a narrow row gives empty name and format rectangles instead of negative
     // widths.
@@ -96,11 +117,10 @@
 }
 
 QString PageCard::shownName(const Page& page) {
-    // Capped at 300 characters, with line breaks and tabs turned into spaces, so the name draws on
-    // one line.
-    QString name = QString::fromStdString(page.name()).left(kMaxShownName);
-    for (QChar& c : name)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // Capped at 300 UTF-16 units without splitting a surrogate pair. Each control character and
+    // line or paragraph separator becomes one space, so the name draws on one line.
+    QString name = cutWhole(QString::fromStdString(page.name()), kMaxShownName);
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(u' '));
     return name;
 }
 
@@ -170,13 +190,15 @@
     drawLine(p, c.name, nameFont(), color(Token::Ink), Qt::AlignLeft, look.name);
     drawLine(p, c.sub, subFont(), muted, Qt::AlignLeft, look.sub);
     drawLine(p, c.number, numberFont(), muted, Qt::AlignRight, look.number);
-    if (look.current) {
+    // A 6-pixel dot at the top right of the number column, 2 pixels below its top. Like the number,
+    // it gives way to the thumbnail: where it would cover that, it is left out.
+    const double d = 6;
+    const QRectF dot(c.number.right() + 1 - d, c.number.top() + 2, d, d);
+    if (look.current && dot.left() > c.thumb.right()) {
         // Above the number, where the eye goes to find a page.
-        const double d = 6;
         p.setPen(Qt::NoPen);
         p.setBrush(color(Token::Accent));
-        // A 6-pixel dot at the top right of the number column, 2 pixels below its top.
-        p.drawEllipse(QRectF(c.number.right() + 1 - d, c.number.top() + 2, d, d));
+        p.drawEllipse(dot);
     }
     p.restore();
 }
